When the first part of a `for` statement is a declaration, as in C99's `for(int i = 0; i < 10; ...)`, the printed loop header is not C, because the declaration is not written the way a loop header needs it. Print such a declaration, with or without an initial value, inline in the header, so that the output can be read and parsed as C. Declarations that stand as statements keep their present text.

`convert_code_for` passes any first operand that is not nil to `dest.expr` and then writes the `;` itself. That suits an expression such as `i = 0`, but not a `code` tree whose statement is `decl`. The only C text for a declaration comes from `convert_code_decl`, which writes the indentation first and ends with `;` and a line break. If the expression dispatcher hands a statement on to the statement printer, which it probably does, the header gets a stray line break and a second semicolon. If it does not, the header gets the fallback tree text. Neither result is a C loop header.

Take a first operand that declares `i` of type `int` with the value 0, and a condition `i < 10`. Today the header probably begins `for(  int i = 0;`, then breaks the line and continues with `; i < 10;`. Afterwards it begins `for(int i = 0; i < 10;` on one line. Without an initial value, the declaration gives `for(int i; i < 10;`. The same declaration as a statement at indentation 2 gives two spaces, `int i = 0;` and a line break, both before and after.

What the two places share is the middle part: the type, a space, the symbol, and optionally ` = ` and the value. I move that into one helper, `lay_out_declaration`, and leave the indentation and the ending to each caller. The helper is a file-local template because `layoutt` is a protected member of `expr2ct`, so a free function cannot name it, while a deduced parameter type works. This way the class declaration does not change. The alternative is to lay out the whole statement with `dest.code` and strip its ending in a `dest.action`. That would keep the declaration going through the virtual `convert_code`, but it edits printed text after the fact and relies on how a derived printer ends its statements. With the helper, a derived printer still gets the type, the symbol and the value through the layout, but it is not asked for the declaration as a whole inside a loop header. I accept that, since `convert_code` produces a complete statement, which a header cannot hold.

`is_declaration` checks the id, the statement and the operand count, which must be one or two. In `convert_code_decl` it takes over the count test, so a `decl` with any other count still prints through `norep_text`. In the loop, such a malformed declaration goes to `dest.expr` as it does now. A nil first operand has a different id, so it fails the check, then fails the `is_not_nil` test, and prints nothing before the `;`. Expressions, and statements other than `decl`, also keep the `dest.expr` route.

Tests should pin the loop header with an initialised declaration and with a bare one, checking that there is exactly one `;` after it and no line break. A loop with a plain expression first, a loop with a nil first operand and a declaration printed as a statement should guard the existing text.

@@ -99,21 +99,38 @@
   dest.text(";\n");
 }
 
-void expr2ct::convert_code_decl(layoutt &dest, const codet &src, unsigned indent)
-{
+// whether the tree is a declaration of a symbol, with or without a value
+static bool is_declaration(const exprt &src)
+{
+  if(src.id() != "code" || to_code(src).get_statement() != "decl")
+    return false;
+
   const std::size_t count = src.operands().size();
-  if(count != 1 && count != 2)
-    return dest.text(norep_text(src));
-
-  dest.text(indent_str(indent));
+  return count == 1 || count == 2;
+}
+
+// "<type> <symbol>" or "<type> <symbol> = <value>", without indentation
+// and without the ";"; a template, as the layout type is protected
+template<typename layoutT>
+static void lay_out_declaration(layoutT &dest, const exprt &src)
+{
   dest.type(src.op0().type());
   dest.text(" ");
   dest.expr(src.op0());
-  if(count == 2)
+  if(src.operands().size() == 2)
   {
     dest.text(" = ");
     dest.expr(src.op1());
   }
+}
+
+void expr2ct::convert_code_decl(layoutt &dest, const codet &src, unsigned indent)
+{
+  if(!is_declaration(src))
+    return dest.text(norep_text(src));
+
+  dest.text(indent_str(indent));
+  lay_out_declaration(dest, src);
   dest.text(";\n");
 }
 
@@ -223,7 +240,11 @@
 
   dest.text(indent_str(indent) + "for(");
 
-  if(src.op0().is_not_nil())
+  // a declaration stands in the header without the ";" and the line
+  // break that it has as a statement
+  if(is_declaration(src.op0()))
+    lay_out_declaration(dest, src.op0());
+  else if(src.op0().is_not_nil())
     dest.expr(src.op0());
   dest.text(";");
   if(src.op1().is_not_nil())
